The riser read-out fuzz target hides failures. When one of the four hardware-thread steps throws, the steps after it are skipped for that input and nothing says which step failed or why, although the comment there says each step is guarded. Every step should run whatever happened to the earlier ones, and a step that throws should be named on standard error with the exception's text. If the target has prepared no image for a register space that the daemon knows, the run should end as a finding naming that device, because otherwise inputs could quietly lose their coverage.

The target runs hwDeviceDiscovery, readRiserTopology, checkPresence and getSkuConfig inside a single try block, and the handler for std::exception is empty apart from a comment. The comment above the block says that each step is guarded the same way as on the hardware thread, but the code guards the group, not the step. The first exception therefore leaves the block and cancels whatever had not yet run. The handler's own comment says that the thread goes on, which here is true only of the lines after the block.

This matters more in a fuzz target than it would elsewhere. Suppose an input makes readRiserTopology throw a std::out_of_range whose text is "map::at". Under the present lines, checkPresence and getSkuConfig never see that input, the exception disappears, and the run looks the same as one in which all four steps completed. With the new lines, the log gets "Exception in readRiserTopology: map::at", and then checkPresence and getSkuConfig run on whatever state the failed step left behind. If hwDeviceDiscovery is the step that throws, the loss today is larger still, because the other three steps are all skipped.

I want one guard per step, and the simplest way to keep the order and the names together is a small table next to deviceIds. Each entry holds the step's name and a pointer to a Highvol member function, and runHardwareStep calls it and catches std::exception. Four copies of the try block would do the same job, but each copy would need its own name string, and the copies could drift apart. With the table, adding a step later means adding one row.

All four functions are public members of Highvol that take no arguments and return void, so one pointer type fits them. checkPresence and getSkuConfig are virtual, and Kelvane1u overrides getSkuConfig. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the ReadoutPlatform object gets the Kelvane1u version of getSkuConfig, exactly as the direct call does today. Taking the platform as a Highvol reference does not slice anything either.

For the message I use hwtopod::logError, which writes to standard error. The fuzz sandbox silences standard output only, so the line survives. The wording follows the form "Exception in getFpgaDeviceState: " that the read-out already uses for its own failures, so a person reading a fuzz log sees one style. The guard still catches only std::exception. Anything else that is thrown escapes the target as it does now, and I see no reason to widen the handler and hide more.

The second gap is in the target's own setup. The images are keyed by the deviceIds array, which holds 0x00000000, 0x00000001 and 0x00011408, while the daemon has its own list in fpgaDeviceNodes. The two agree today. If the daemon's list gained a device, readFpgaDeviceBit would throw std::out_of_range for a known device without an image entry, and that exception would probably surface inside one of the guarded steps. The present handler would swallow it for every input that reads the device, and the target would keep running with much less coverage.

So before the platform is built, the target walks fpgaDeviceNodes and requires an entry in images for each node. With today's three ids, every lookup succeeds and nothing is logged. If 0x00011408 were dropped from deviceIds, the new lines would log "No image for FPGA device 70664", which is that id in decimal, followed by the node's path in parentheses, and hwtopod::fuzz::check would then abort. An abort is right here because this is a mistake in the target and not a property of the input. I considered filling the images from fpgaDeviceNodes directly, but then a new device or a changed order would silently shift the meaning of the bytes in an existing corpus.

Running later steps after a failed one can put them in a state that the target has not exercised before, so it may turn up new findings. I think that is the purpose of the target, provided the hardware thread really does guard each step separately. The existing comment says so, but I still have to check it against the thread's code. The calls after the steps, markHardwareDiscovered and probeCachedVpdd, stay outside any guard, so an exception from them still ends the run.

No new seed input is strictly needed, but two things are worth pinning down by hand. An input for which all steps succeed should produce no "Exception in" line from the guard. A step made to throw temporarily should produce exactly one such line with its own name, and the steps behind it should still be entered. Temporarily removing an id from deviceIds should stop the target on its first input.

@@ -1,18 +1,51 @@
 // The riser read-out and the presence analysis on three register images:
 // the local FPGA, the remote FPGA and its ADI space, each valid or not.
 // Bytes left over after the images replace the machine's PCIe slot map, so
-// that other machines' maps are covered too.
+// that other machines' maps are covered too. A step that throws is named in
+// the log, and the steps after it still run.
 
+#include "common/logging.hpp"
 #include "fpga/fpgaImages.hpp"
 #include "fuzzSupport.hpp"
 #include "platforms/kelvane1u.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace
 {
 constexpr std::uint32_t deviceIds[] = {0x00000000, 0x00000001, 0x00011408};
+
+// One step of the hardware thread, with the name its failure is logged under.
+struct HardwareStep
+{
+    std::string_view name;
+    void (Platform::Highvol::*run)();
+};
+
+// In the order of the hardware thread.
+constexpr HardwareStep hardwareSteps[] = {
+    {"hwDeviceDiscovery", &Platform::Highvol::hwDeviceDiscovery},
+    {"readRiserTopology", &Platform::Highvol::readRiserTopology},
+    {"checkPresence", &Platform::Highvol::checkPresence},
+    {"getSkuConfig", &Platform::Highvol::getSkuConfig},
+};
+
+// Runs one step; an exception ends that step alone, with its ERROR line.
+void runHardwareStep(Platform::Highvol& platform, const HardwareStep& step)
+{
+    try
+    {
+        (platform.*step.run)();
+    }
+    catch (const std::exception& e)
+    {
+        hwtopod::logError()
+            << "Exception in " << step.name << ": " << e.what();
+    }
+}
 
 class ReadoutPlatform : public Platform::Kelvane1u
 {
@@ -43,6 +76,19 @@
         at += take;
     }
 
+    // A device without an image would make the steps throw on every input that
+    // reads it: a fault of this target, not of the input.
+    for (const auto& node : hwtopod::fpgaDeviceNodes())
+    {
+        const bool prepared = images.contains(node.id);
+        if (!prepared)
+        {
+            hwtopod::logError() << "No image for FPGA device " << node.id
+                                << " (" << node.path << ")";
+        }
+        hwtopod::fuzz::check(prepared);
+    }
+
     ReadoutPlatform platform{
         Platform::Seams{.root = hwtopod::fuzz::sandboxRoot()}};
     platform.initPcieSlotMap();
@@ -65,17 +111,10 @@
     platform.hardware.readout.fpgaBlock0 = images.at(0).regs.data();
     platform.hardware.readout.fpgaBlock1 = images.at(1).regs.data();
 
-    // As the hardware thread runs them, each step guarded the same way.
-    try
+    // As the hardware thread runs them, each step under a guard of its own.
+    for (const HardwareStep& step : hardwareSteps)
     {
-        platform.hwDeviceDiscovery();
-        platform.readRiserTopology();
-        platform.checkPresence();
-        platform.getSkuConfig();
-    }
-    catch (const std::exception&)
-    {
-        // Reported by the hardware thread's guard; the thread goes on.
+        runHardwareStep(platform, step);
     }
     platform.markHardwareDiscovered();
     // The closing check of what the FPGA saw and VPD did not confirm.
